Starting a compressing coder is written out separately for deflate, bzip2 and zstd. The two startup failure messages are spelled in full for each library, and make_coder repeats the same build, start and hand-over sequence for each of the three. A change to the wording, or to what happens when a start fails, has to be made three times and can easily drift apart. Please state the shared wording and the shared startup sequence once each. Behaviour must stay as it is: the same error kinds, the same message texts, and a coder returned only after it has started successfully.

Each of the three compressing coders has a start function that can fail in two ways. Either memory runs out, which is reported as Kind::no_memory with "Can't allocate memory for … compression", or the library refuses the setup, which is reported as Kind::coder_start with "Internal error initializing … compression". Only the library name differs between the coders, yet both sentences are typed out in all three start functions. That makes six string literals for two messages.

The same repetition continues in make_coder. The deflate, bzip2 and zstd cases each create a coder with make_unique, call start, turn a failure into sys::fail(r.error()), and otherwise return the coder. The rule that only a started coder is handed out is explained in a comment on the deflate case alone, so someone reading the zstd case has to infer that it applies there too. None of this is a bug today, but the next change to startup handling would need three identical changes.

For the messages I want one helper, start_error, that takes the Kind and the library name. The kind already determines which sentence applies, so the helper can choose the wording from it and a call cannot pair a kind with the wrong text. I considered two helpers, one per message, but then the deflate and bzip2 functions would still need two separate checks. With the kind as an argument, each of them needs a single test for a result other than Z_OK or BZ_OK, and the memory code merely selects the kind inside that test.

Folding the checks together is safe because Z_MEM_ERROR is not Z_OK and BZ_MEM_ERROR is not BZ_OK, so the memory case still lands in the failure branch. Suppose deflateInit2 returns Z_MEM_ERROR. The present code stops at its first check with Kind::no_memory and "Can't allocate memory for deflate compression". The new code enters the one check, picks Kind::no_memory, and formats the same sentence from "Can't allocate memory for" and "deflate". If it returns Z_STREAM_ERROR instead, both versions give Kind::coder_start and "Internal error initializing deflate compression".

For the sequence in make_coder I want a small function template, started, that takes ownership of a built coder, starts it, and returns it as a Result. The start functions do not share a signature: deflate and bzip2 take settings.level, while zstd receives settings.zstd_level in its constructor and starts without arguments. I could give ZstdCoder the same signature, but then the object would exist for a while without its level, only to suit the helper. Forwarding whatever arguments start needs is simpler and leaves that class's construction alone. A virtual start on Coder is not an option worth taking either, since it would widen the public interface for something that only make_coder needs.

Ownership needs some care. The coder goes into started as a unique_ptr by value, so passing it along moves the pointer and not the object. This matters because a library's stream state may refer back to the struct that holds it. On failure, sys::fail copies the error before the parameter is destroyed, and the coder's destructor then runs as it does today. On success, the returned unique_ptr converts to unique_ptr<Coder>, which is the same conversion that the present return statements rely on.

As an example, with Method::zstd and a zstd_level of 3, the present case builds ZstdCoder(3), calls start() and returns the coder. The new case builds the same object, and started makes the same call with no arguments. The copy case needs no start and stays as it is, and so does the fallback error after the switch, whose text names no particular library. The writer obtains its coder by passing its settings to make_coder, so nothing changes for it.

A test should pin down that make_coder still returns a usable coder for each of the four methods, which means feeding a few bytes, finishing, and decoding the result. The startup failures are harder to provoke, because they probably need an allocator that can be made to fail. If such a test is practical, it should compare both the kind and the full text for each library, since the texts are now assembled from parts and a misplaced space would otherwise go unnoticed.

@@ -27,6 +27,22 @@
 using Kind = WriteError::Kind;
 
 WriteError error(Kind kind, std::string detail) { return WriteError{kind, std::move(detail)}; }
+
+// Why a coder could not be started: `kind` is no_memory or coder_start and picks the wording, which
+// differs between the libraries only in their name.
+WriteError start_error(Kind kind, std::string_view library) {
+  const std::string_view problem =
+      kind == Kind::no_memory ? "Can't allocate memory for" : "Internal error initializing";
+  return error(kind, fmt::format("{} {} compression", problem, library));
+}
+
+// Starts a newly built coder, passing `args` to its start. A coder is handed out only once started;
+// on failure the unique_ptr destroys it, and its destructor releases just what was set up.
+template <typename Built, typename... Args>
+sys::Result<std::unique_ptr<Coder>, WriteError> started(std::unique_ptr<Built> coder, Args... args) {
+  if (auto r = coder->start(args...); !r) return sys::fail(r.error());
+  return coder;
+}
 
 // zlib and bzip2 count their input in unsigned int.
 constexpr std::size_t kMaxStep = UINT_MAX;
@@ -118,8 +134,7 @@
     // Negative window bits ask for raw deflate with a 32 KiB window, without zlib's header and
     // checksum trailer.
     const int rc = ::deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    if (rc == Z_MEM_ERROR) return sys::fail(error(Kind::no_memory, "Can't allocate memory for deflate compression"));
-    if (rc != Z_OK) return sys::fail(error(Kind::coder_start, "Internal error initializing deflate compression"));
+    if (rc != Z_OK) return sys::fail(start_error(rc == Z_MEM_ERROR ? Kind::no_memory : Kind::coder_start, "deflate"));
     started_ = true;
     return {};
   }
@@ -165,8 +180,7 @@
   sys::Result<void, WriteError> start(int level) {
     // The level picks the block size in units of 100 kB, 1 to 9.
     const int rc = ::BZ2_bzCompressInit(&stream_, std::max(level, 1), 0, 0);
-    if (rc == BZ_MEM_ERROR) return sys::fail(error(Kind::no_memory, "Can't allocate memory for bzip2 compression"));
-    if (rc != BZ_OK) return sys::fail(error(Kind::coder_start, "Internal error initializing bzip2 compression"));
+    if (rc != BZ_OK) return sys::fail(start_error(rc == BZ_MEM_ERROR ? Kind::no_memory : Kind::coder_start, "bzip2"));
     started_ = true;
     return {};
   }
@@ -205,11 +219,11 @@
 
   sys::Result<void, WriteError> start() {
     context_ = ::ZSTD_createCCtx();
-    if (context_ == nullptr) return sys::fail(error(Kind::no_memory, "Can't allocate memory for zstd compression"));
+    if (context_ == nullptr) return sys::fail(start_error(Kind::no_memory, "zstd"));
     // No worker threads: the helper that runs this writer may not create any.
     if (ZSTD_isError(::ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, level_)) ||
         ZSTD_isError(::ZSTD_CCtx_setParameter(context_, ZSTD_c_nbWorkers, 0)))
-      return sys::fail(error(Kind::coder_start, "Internal error initializing zstd compression"));
+      return sys::fail(start_error(Kind::coder_start, "zstd"));
     return {};
   }
 
@@ -324,23 +338,12 @@
   switch (settings.method) {
     case Method::copy:
       return std::make_unique<CopyCoder>();
-    case Method::deflate: {
-      auto coder = std::make_unique<DeflateCoder>();
-      // A coder is handed out only once started; on failure the unique_ptr destroys it, and its
-      // destructor releases just what was set up.
-      if (auto r = coder->start(settings.level); !r) return sys::fail(r.error());
-      return coder;
-    }
-    case Method::bzip2: {
-      auto coder = std::make_unique<Bzip2Coder>();
-      if (auto r = coder->start(settings.level); !r) return sys::fail(r.error());
-      return coder;
-    }
-    case Method::zstd: {
-      auto coder = std::make_unique<ZstdCoder>(settings.zstd_level);
-      if (auto r = coder->start(); !r) return sys::fail(r.error());
-      return coder;
-    }
+    case Method::deflate:
+      return started(std::make_unique<DeflateCoder>(), settings.level);
+    case Method::bzip2:
+      return started(std::make_unique<Bzip2Coder>(), settings.level);
+    case Method::zstd:
+      return started(std::make_unique<ZstdCoder>(settings.zstd_level));
   }
   // Reached only when the method has no case above.
   return sys::fail(error(Kind::coder_start, "Internal error initializing compression library"));
